Sharpen the tests of the texts that the Buy and Sell transactions show. No Buy value above its range is tested, nor which message appears when several fields are wrong, nor the not-finite refusal's wording. Sale results should also be checked for rounding and digit grouping, so that a wrong text is noticed.

The checkBuyOrder checks accept an order at the low bounds and one with 1000000 in all three fields, and then refuse a commission of -0.01. Nothing there goes above 1000000, so an implementation that had lost its upper comparison would still satisfy them. They also have only one wrong field at a time. The header promises the message of the first field out of its range, and a dialog that named the commission while the quantity was also wrong would send the user to the wrong field.

I test each field just above its range with 1000000.01, and the quotation also just below with 0.00009. For the order, {0, 0, -1} has three wrong fields and must give "Please enter a number between 0.01 and 1000000.", the quantity's message. {10, 0, -1} has a valid quantity and must give the message with 0.0001, the quotation's. The three ranges have different low bounds, so the full text tells which field was reported. That is why I compare whole strings and not merely that a message is present.

The refused sale with 1e308 is compared with kNotFiniteMessage itself. That proves that the right constant is returned, but a slip in its wording would change both sides of the comparison and pass. I keep that comparison and spell the sentence out once beside it. Replacing the constant in the comparison would also work, but a separate check shows at once whether the wording or the booking is at fault. The cost is that a deliberate rewording has to touch this test too, which I accept for a text that users read.

sellResultText is documented as "%.2f" in the current C locale, so I give it a small test of its own. A result of 0 must read 0.00, -0.126 must round to -0.13 and keep its sign, and 1234567.891 must read 1234567.89 without grouping. I avoid values halfway between two cents, such as 0.125, because their rounding would distract from the format. The program's behaviour does not change, and these expectations follow from the declared ranges and format.

@@ -42,6 +42,13 @@
     EXPECT_EQ(checkBuyOrder({0.01, 0.0001, 0}), "");
     EXPECT_EQ(checkBuyOrder({1000000, 1000000, 1000000}), "");
     EXPECT_EQ(checkBuyOrder({10, 20, -0.01}), "Please enter a number between 0 and 1000000.");
+    EXPECT_EQ(checkBuyOrder({1000000.01, 20, 0}), "Please enter a number between 0.01 and 1000000.");
+    EXPECT_EQ(checkBuyOrder({10, 0.00009, 0}), "Please enter a number between 0.0001 and 1000000.");
+    EXPECT_EQ(checkBuyOrder({10, 1000000.01, 0}), "Please enter a number between 0.0001 and 1000000.");
+    EXPECT_EQ(checkBuyOrder({10, 20, 1000000.01}), "Please enter a number between 0 and 1000000.");
+    // With several fields out of range, the message is that of the first one.
+    EXPECT_EQ(checkBuyOrder({0, 0, -1}), "Please enter a number between 0.01 and 1000000.");
+    EXPECT_EQ(checkBuyOrder({10, 0, -1}), "Please enter a number between 0.0001 and 1000000.");
 
     ItemSettings h;
     h.quantity = 3;
@@ -64,6 +71,16 @@
     EXPECT_EQ(bookSell(h, {1, -1e308, 1e308}).message, kNotFiniteMessage);
     EXPECT_EQ(h.quantity, 1e300);
     EXPECT_EQ(h.averageBuyPrice, 1e300);
+    // The refusal as the user reads it.
+    EXPECT_STREQ(kNotFiniteMessage, "The transaction would leave a quantity, average buy price or result "
+                                    "that is not a finite number.");
+}
+
+TEST_F(InvestmentTest, SellResultTextHasTwoDecimalsAndNoGrouping)
+{
+    EXPECT_EQ(sellResultText(0), "Financial result of the selling transaction: 0.00");
+    EXPECT_EQ(sellResultText(-0.126), "Financial result of the selling transaction: -0.13");
+    EXPECT_EQ(sellResultText(1234567.891), "Financial result of the selling transaction: 1234567.89");
 }
 
 TEST_F(InvestmentTest, AlarmRule)
